The sync account window always masks the password box, so a user who mistypes a long password learns of it only when the server refuses the login, and still cannot see which character is wrong. Let the user show and mask what they have typed, from inside the box, by mouse or keyboard. The box starts masked, offers this only while it holds text, and masks again when emptied and while the server is being searched. If the server refuses a login whose password was showing, show it again so it can be corrected.

The constructor creates `PasswordEd` and calls `setEchoMode(QLineEdit::Password)` on it. Nothing around that call gives the user a way to change the mode, so the box only ever shows mask characters. That is the right starting state, but it should not be the only state.

The gap hurts most in the `Unauthorized` branch of `FindCollection`. There the window says that the server refused the user name or password and puts the focus on `PasswordEd`. The user is told to look at a box in which there is nothing to read. The only remedy is to retype everything blind, perhaps with the same slip.

I want the control inside the password box. A check box would need its own row, but `PasswordEd` sits at y 72 and `InsecureCB` follows at y 100, so every control below would have to move. `QLineEdit::addAction` with `TrailingPosition` places a small button within the existing 241 by 21 pixels. That button takes no keyboard focus, so the tab order is not affected either.

The echo mode itself serves as the state. The action's handler shows the password when the mode is not `Normal` and masks it otherwise. A separate flag, or a checkable action, could drift apart from the box when other code masks it. It would also need a member in the class, which the header would have to declare. Instead I give the action an object name and look it up among the box's children, so the form's code needs only the `PasswordEd` pointer it already has.

One helper, `ShowPassword`, sets the echo mode and then updates the action's icon, text and tooltip, which always describe what the next press does. Every caller goes through it, so a masked box can never carry a "Hide password" button. A second helper, `AddShowPasswordAction`, does the one-time setup and replaces the bare `setEchoMode` call in the constructor.

For a worked case, take a user who types "Tr0mbone". Under the present lines `echoMode()` is `Password`, and `displayText()` is eight mask characters whatever the user does. Under the new lines the box starts the same way, but an eye appears at its right end. Pressing it changes `echoMode()` to `Normal` and `displayText()` to "Tr0mbone". Pressing it again restores the mask. `text()` is "Tr0mbone" throughout, so the login sends what it sends today.

Since the button cannot take the focus, keyboard users need another route. I give the action the shortcut Ctrl+Shift+P with `Qt::WidgetShortcut`, which limits it to the time when the password box has the focus. The tooltip names the shortcut in the platform's own notation, so it can be discovered.

The action is visible only while the box holds text, because on an empty box it would do nothing useful. A change handler on the box takes care of that. The same handler masks the box once it is emptied, so that a new password is not typed in the open just because the previous one was showing. Replacing a selection with a new character does not pass through an empty text, so that kind of correction keeps the current state.

The search needs its own rule. It can last a while on a slow server, and all that time the window stands open with nothing to correct. So the busy branch of `SetBusy` masks the box, next to the line that disables `CollectionCB`. The box is already disabled at that point, which is why the icon takes its colour from the palette's `Active` group rather than the current one. Otherwise a greyed icon would stay behind after the search.

Masking for the search would undo the user's choice just when it matters, so `FindCollection` notes whether the password was showing before it calls `SetBusy(true)`. In the `Unauthorized` case it restores that state before the status text moves the focus to the box. I considered restoring after every search, but a successful one goes on to close the window or to offer a choice of address books, and showing the password then would serve nobody. The other failures lead the user to the server address or the OK button, so the password stays masked there.

Consider the same user with "Tr0mbone" showing when OK is pressed. During the search the box has mode `Password`. If the server answers with `Unauthorized`, the mode returns to `Normal` and the user can read what was refused. If the outcome is `Cancelled`, the box stays masked and one press shows it again. If the password was masked before OK, it is masked after any outcome, as today.

Qt ties input method hints to the echo mode: leaving the masked mode clears the hints that mark the text as sensitive and switch off prediction. The text is still a password while it is readable, so `ShowPassword` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again in that case. Otherwise a predictive keyboard could capitalise the first letter or learn the word. Going back to the masked mode lets Qt set its own hints.

I draw the eye with `QPainter` instead of asking for a themed icon, because `QIcon::fromTheme` returns an empty icon where no theme provides the name, and an empty button is no help. The drawing follows the device pixel ratio and the text colour, so it stays sharp and readable in dark palettes. A stroke through the eye marks the state in which a press hides the password.

Tests should pin down the state rather than the picture. A fresh form has `echoMode()` equal to `Password` and an invisible action. Typing makes the action visible, and triggering it twice goes to `Normal` and back with `text()` unchanged. Clearing the box while it is showing gives `Password` again. A search started while the password shows should find the box masked during the search, readable after a refused login, and masked after a cancelled one. The status texts stay as they are, so checks on them should hold.

@@ -5,14 +5,25 @@
  * search runs, client_ points at its client, and Cancel and Escape stop the search instead of
  * closing the window. When the server offers a choice, the list is tied through choicesFor_ to the
  * server and user it was found for, and a second OK uses the selected entry.
+ *
+ * The password box carries an action that shows what was typed and masks it again. The box is
+ * masked at first, whenever it becomes empty and while the search runs; only a refused login
+ * brings back a password that was showing before.
  */
 #include "EditAccount.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "AccountSetup.h"
@@ -32,6 +43,79 @@
     label->setBuddy(edit);
     edit->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
     return edit;
+}
+
+// The object name by which ShowPassword finds the action among the children of its box.
+QString ShowPasswordName()
+{
+    return QStringLiteral("ShowPasswordAction");
+}
+
+// An eye, with a stroke through it when crossed. It is drawn here because not every system has an
+// icon theme to take one from.
+QIcon EyeIcon(const QWidget *widget, bool crossed)
+{
+    constexpr int size = 16;
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The colour of an enabled box, since the icon is also drawn while the box is disabled and
+    // stays in use afterwards.
+    const QColor colour = widget->palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(QPointF(8, 1.5), QPointF(14.5, 8));
+    lids.quadTo(QPointF(8, 14.5), QPointF(1.5, 8));
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the text of a password box. The box's action always offers the opposite, so the
+// echo mode is the only state there is.
+void ShowPassword(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the masked mode clears these hints, but the text is still a password: no input
+    // method should learn, complete or capitalise it.
+    if (shown)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    QAction *action = edit->findChild<QAction *>(ShowPasswordName());
+    const QString text = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    action->setIcon(EyeIcon(edit, shown));
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Makes the box a masked one with an action at its right end that shows and masks the text.
+void AddShowPasswordAction(QLineEdit *edit)
+{
+    QAction *action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(ShowPasswordName());
+    // The action's button never takes the focus, so the keyboard needs a way of its own; it works
+    // while the box has the focus.
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setVisible(false);
+    ShowPassword(edit, false);
+
+    forms::OnClick(action, [edit] { ShowPassword(edit, edit->echoMode() != QLineEdit::Normal); });
+    forms::OnChange(edit, [edit, action] {
+        const bool typed = !edit->text().isEmpty();
+        action->setVisible(typed);
+        // The next password is not typed in the open because the last one was showing.
+        if (!typed)
+            ShowPassword(edit, false);
+    });
 }
 
 // What the user typed, with https:// where no scheme was given.
@@ -61,7 +145,7 @@
     ServerEd->setPlaceholderText(QStringLiteral("https://dav.example.org/"));
     UserEd = LabelledEdit(this, QStringLiteral("User name:"), 40);
     PasswordEd = LabelledEdit(this, QStringLiteral("Password:"), 72);
-    PasswordEd->setEchoMode(QLineEdit::Password);
+    AddShowPasswordAction(PasswordEd);
     InsecureCB = new QCheckBox(QStringLiteral("Allow plain HTTP to this server"), this);
     InsecureCB->setGeometry(104, 100, 241, 17);
     InsecureCB->setToolTip(QStringLiteral("Without encryption the password and the contacts travel readable by "
@@ -194,6 +278,8 @@
     QUrl wanted;
     if (CollectionCB->isEnabled() && choicesFor_ == ChoiceOwner())
         wanted = CollectionCB->currentData().toUrl();
+    // Also read before SetBusy(true), which masks the password.
+    const bool passwordShown = PasswordEd->echoMode() == QLineEdit::Normal;
     sync::CardDavClient client;
     // Lets CancelBtnClick and reject reach this local client; it must be null again before the
     // function returns.
@@ -225,6 +311,8 @@
         ShowStatus(QStringLiteral("The server's certificate was refused. Nothing was changed."), ServerEd);
         return std::nullopt;
     case sync::DavError::Unauthorized:
+        // A user who had the password showing can read at once what was refused.
+        ShowPassword(PasswordEd, passwordShown);
         ShowStatus(QStringLiteral("The server refused the user name or password. Nothing was changed."), PasswordEd);
         return std::nullopt;
     case sync::DavError::InsecureRefused:
@@ -337,6 +425,8 @@
         forms::EnableControl(control, !busy, CancelBtn);
     if (busy) {
         CollectionCB->setEnabled(false);
+        // The search can take a while, and there is nothing to correct in the meantime.
+        ShowPassword(PasswordEd, false);
         ShowStatus(QStringLiteral("Looking for your address books on the server..."), CancelBtn);
     } else {
         CollectionCB->setEnabled(!choicesFor_.isEmpty());
